The fuzz target agrees to every warning and renumbering prompt, so a CSV read that the user cancels is never exercised. Some inputs should cancel these dialogs, and the target should confirm that such a read ends with the right exit request and leaves no layout behind.

The whole-reader part passes a SilentUi to readCsvLines. SilentUi answers true to a warning and returns the previous bits from the renumbering prompt, so neither is ever cancelled. According to Ui.h, ExitRequest is thrown only when the user cancels, which means the ExitRequest handler and its childAt check have no way to run. The CsvReader.h contract says that a cancelled warning or prompt gives an ExitRequest and that the layout is deleted again. That cleanup after a half-finished read is what a fuzzer should stress.

Ui.h invites tests to derive from SilentUi to script answers, so I use a small subclass that overrides only doWarning and doRenumberPrompt. Throwing ExitRequest directly from the overrides would bypass the translation in Ui, so they return the documented cancel answers instead: false for a warning and -1 for the prompt. Bit 0x02 of the first byte selects cancelling. Bit 0x01 already sets quiet, and I still have to check that no other setting masks 0x02 by itself. Quiet inputs show no dialogs, so the cancel bit has no effect on them.

The subclass also remembers the exit code that the cancelled dialog must produce: 1 for a warning, and the value of ErrorCode::Cancelled, -2137, for the prompt. It stays 0 while nothing is cancelled. This lets the handler reject an ExitRequest with the wrong code or one that no dialog caused, and lets the success path reject a layout returned after a cancellation. The existing layout and CError checks stay in force.

Take a first byte of 0x02 and a table that raises a warning. Today doWarning returns true and the read goes on. With the change it returns false, Ui throws ExitRequest{1}, the code matches the stored 1, and the root must have no child. With a first byte of 0x00 the same table is still read with the warning accepted. Saved inputs that have 0x02 set and 0x01 clear will take the cancel path if they reach a dialog, so keeping a seed for each value of the bit is worthwhile.

@@ -48,6 +48,29 @@
   std::map<std::string, uint16_t> m_ids;
 };
 
+// Cancels warnings and the renumbering prompt when cancel is set.
+class FuzzUi : public SilentUi {
+ public:
+  explicit FuzzUi(bool cancel) : m_cancel(cancel) {}
+  // The code the ExitRequest must carry, 0 when nothing was cancelled.
+  int exitCode() const { return m_exitCode; }
+
+ protected:
+  bool doWarning(int, std::string_view) override {
+    if (m_cancel) m_exitCode = 1;
+    return !m_cancel;
+  }
+  int doRenumberPrompt(std::string_view, std::string_view, bool, unsigned previousBits) override {
+    if (!m_cancel) return static_cast<int>(previousBits);
+    m_exitCode = +ErrorCode::Cancelled;
+    return -1;
+  }
+
+ private:
+  bool m_cancel;
+  int m_exitCode = 0;
+};
+
 constexpr std::array<char, 6> kDelimiters = {';', ',', 9, 11, '"', ' '};
 constexpr std::array<uint32_t, 4> kCodePages = {1252, 65001, 932, 4242};
 
@@ -93,17 +116,18 @@
   // The whole reader.
   resetMeasurementStore();
   FuzzCategories categories;
-  SilentUi ui;
+  FuzzUi ui((mode & 0x02) != 0);
   ui.setQuiet((mode & 0x01) != 0);
   try {
     LineReader lines(MemoryInput{text});
     const BlockId layout = readCsvLines(lines, rootFolder(), "fuzz", settings, categories, ui);
-    if (!isLayout(layout)) std::abort();
+    if (!isLayout(layout) || ui.exitCode() != 0) std::abort();
   } catch (const CError& e) {
     if (e.code() >= 0) std::abort();
     // A failed read leaves no layout behind.
     if (childAt(rootFolder(), 0) != 0) std::abort();
-  } catch (const ExitRequest&) {
+  } catch (const ExitRequest& e) {
+    if (e.code != ui.exitCode()) std::abort();
     if (childAt(rootFolder(), 0) != 0) std::abort();
   }
   resetMeasurementStore();
